The text alignment tests leave several behaviours of genTextAlignPoint unpinned. Right alignment combined with top or with vertical middle is not covered, and no quarter-turn case has offsets on both axes. Aligned and fit texts are tried only along a vertical line and from a width factor of 1, and no string has an advance longer than its ink. No insertion point is checked at another height or width factor, and a missing big font is not tested. Please cover these cases with hand-traced values and keep the existing checks, so that a mistake in the alignment arithmetic shows up.

The alignment tests compare the insertion point that genTextAlignPoint returns with values worked out by hand from the measured box of "WW", which is 2 wide and 0.5 high at height 5 with a descent of -1.5. That approach is sound and I want to keep it. The weakness lies in the inputs, because several of them are so regular that a wrong formula gives the same answer as the right one.

The clearest example is the aligned and fit table. Every case there starts at (3,1) with the alignment point at (3,4), so the distance of 3 is purely vertical. An implementation that took only the difference of the y coordinates would also get 3, and would give the expected height of 7.5 and width factor of 1.5. Starting from the origin instead makes the distance the hypotenuse of a 3-4-5 triangle. The right results are then 5*5/2=12.5 for the height and 5/2=2.5 for the width factor, while the y difference of 4 would give 10 and 2.

The starting width factor hides a second mistake. The parameters begin with a width factor of 1, so it makes no difference whether the measurement includes that factor. The header says that the factor is multiplied by the distance over the measured width, and that only makes the string span the two points if the measured width already includes the old factor. With a starting factor of 2, "WW" is 4 wide, so at distance 3 a fit text ends at 2*3/4=1.5 and an aligned one at a height of 5*3/4=3.75. If the factor were left out of the measurement, the fit text would end at 3 instead.

The third gap in that table is the difference between ink and advance. The measuring header says that the extents are widened by each character's advance for a fit text, and for the other alignments the box is the ink. "W" draws 4 shape units and advances by the same 4, so it cannot tell the two widths apart, and "I" has no advance at all. I need a character whose advance goes beyond its ink.

I therefore give the "wide" font an "E" with the strokes of "W" followed by a horizontal move of 4 with the pen still up. The code 2 in "W" already lifts the pen before the move down, so repeating 0x40 at the end extends the advance to 8 shape units without drawing. At height 5 one shape unit is 0.25, so "E" draws 1 wide and advances by 2. For a distance of 3, aligned must give 5*3/1=15 and fit must give 3/2=1.5. The two results separate the two measurements.

I prefer a new character to a change of "W", because the values already in the tests are traced from the box of "WW". Altering that shape would force every one of them to be traced again for no gain. A separate shape leaves those values alone, and its box is simple enough to state in the fixture comment.

In the table of insertion points, the unturned cases around the change include centre with top and right with bottom, but they leave out right with top and right with vertical middle. I add those, together with centre with bottom and centre with vertical middle, so that the horizontal and the vertical offset are seen to combine in each of these pairs. The values follow directly from the box: right with top is 10-2 and 20-0.5, which reads "8,19.5", and centre with vertical middle is "9,19.75".

Middle alignment with the baseline code deserves a case with real text too. The later check with that pair of codes draws the empty string, whose box is a point, so it shows only that the result is the alignment point (10,20). With "WW" the point has to move by half the width and half the height, to "9,19.75", as the header says that middle centres on the measured box.

The two turned cases each have an offset on a single axis. One moves only along x before the turn and the other only along y, so nothing shows that both components go through the same rotation. Right with top has the offset (-2,-0.5), which a quarter turn takes to (0.5,-2), giving "10.5,18". A half turn takes the same offset to (2,0.5), giving "12,20.5". Middle turned a quarter gives "10.25,19", and bottom, whose offset points upward, gives "8.5,20" because (0,1.5) becomes (-1.5,0).

The same table also leaves the size of the text fixed, so I want a separate test in which the height and the width factor vary. At height 10 the whole box doubles to 4 by 1 with a descent of -3, so right with top gives "6,19" and bottom gives "10,23". A width factor of 2 doubles only the width, so right with top gives "6,19.5". This shows that the factor leaves the vertical offset alone. Right alignment of "E" must give "9,20", because the ink ends at 1 even though the advance is 2. I keep this as its own test because adding text, height and factor columns to the existing table would touch cases that do not need them.

The failure checks need a companion for the big font. The header promises error 297 for it and 296 for the main font, and says that nothing changes in either case. The present lines check kErrorTextFontNotFound and that the insertion point is still "1,2". I repeat that with the main font present and an unknown big font name, after clearing the error number so that an old value cannot satisfy the check. The expected number is kErrorTextBigFontNotFound.

Aligned and fit texts also have something of their own to lose when the measurement fails, namely the height and the width factor. With an unknown main font the call must return 0 and leave 5 and 1 as they were. A short loop over the two codes is enough, with a trace that names the code in a failure message.

I leave some inputs out on purpose. When the insertion point and the alignment point of an aligned text coincide, the documented formula would give a height of 0, but the header does not say whether that is intended, so a test would fix a guess. Backward and upside-down texts are similar, since the header does not say how the box is placed for them. The expectations I add follow from the documented formulas and from the shapes in the font.

The comments have to follow the cases. The opening comment says that every value comes from the box of "WW" at height 5, and the one on the parameters helper says that all cases share that height and the point (10,20). Neither would hold with the new sizes, so both need rewording. In the aligned and fit loop, the check that the insertion point stays must compare with the starting point of each case, since "3,1" would be wrong for the slanted ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how genTextAlignPoint moves the insertion point for each horizontal and vertical
  * alignment, rescales the height or width factor for aligned and fit text, and fails on a missing
- * font; it also checks the distance and rotation helpers. The fixture tests draw "WW" or "I" in
- * the "wide" font made in the test. Every expected value is traced from the box of "WW" at height
- * 5 and the alignment point the parameters give.
+ * font; it also checks the distance and rotation helpers. The fixture tests draw "WW", "E" or "I"
+ * in the "wide" font made in the test. Every expected value is traced from the box of the string
+ * at the height and width factor of the case and the alignment point the parameters give.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
 std::string pointText(const Point2& p) { return roundedText(p.x) + "," + roundedText(p.y); }
 
 // "W": a stroke from (0,0) to (0,2) and (0,2) to (4,2), advance 4; "I": a stroke up without
-// advance. In a font of above 20 and below 6 at height 5, "WW" measures (0,0)-(2,0.5) with the
-// descent -1.5.
+// advance; "E": the strokes of "W", then 4 more of advance with the pen up. In a font of above 20
+// and below 6 at height 5, "WW" measures (0,0)-(2,0.5) with the descent -1.5, and "E" draws
+// (0,0)-(1,0.5) and advances by 2.
 class TextAlignmentTest : public test::ShapeTextTest {
 protected:
     void SetUp() override {
         ShapeTextTest::SetUp();
         addFont("wide.shx", test::shapeFontImage({test::fontInformation(20, 6), shapeNumbered('W', {0x24, 0x40, 2, 0x2C}),
-                                                  shapeNumbered('I', {0x14})}));
-    }
-    // All cases share height 5 and the alignment point (10,20); only the two alignment codes and
-    // the rotation vary.
+                                                  shapeNumbered('I', {0x14}),
+                                                  shapeNumbered('E', {0x24, 0x40, 2, 0x2C, 0x40})}));
+    }
+    // Every case starts from height 5 and the alignment point (10,20); the tests that need another
+    // size or alignment point change them afterwards.
     static TextParameters parameters(uint8_t horizontal, uint8_t vertical, double rotation = 0.0) {
         TextParameters p;
         p.height = 5.0;
@@ -70,8 +72,19 @@
         {"top", kAlignLeft, kAlignTop, 0.0, "10,19.5"},
         {"centre top", kAlignCentre, kAlignTop, 0.0, "9,19.5"},
         {"right bottom", kAlignRight, kAlignBottom, 0.0, "8,21.5"},
+        {"centre bottom", kAlignCentre, kAlignBottom, 0.0, "9,21.5"},
+        {"centre vertical middle", kAlignCentre, kAlignVerticalMiddle, 0.0, "9,19.75"},
+        {"right vertical middle", kAlignRight, kAlignVerticalMiddle, 0.0, "8,19.75"},
+        {"right top", kAlignRight, kAlignTop, 0.0, "8,19.5"},
+        {"middle with the baseline code", kAlignMiddle, kAlignBaseline, 0.0, "9,19.75"},
         {"right, turned a right angle", kAlignRight, kAlignBaseline, kRightAngle, "10,18"},
         {"top, turned a right angle", kAlignLeft, kAlignTop, kRightAngle, "10.5,20"},
+        // Both offsets turn together: (-2,-0.5) becomes (0.5,-2) after a quarter turn and (2,0.5)
+        // after a half turn. The upward offset of bottom, (0,1.5), becomes (-1.5,0).
+        {"bottom, turned a right angle", kAlignLeft, kAlignBottom, kRightAngle, "8.5,20"},
+        {"middle, turned a right angle", kAlignMiddle, kAlignBaseline, kRightAngle, "10.25,19"},
+        {"right top, turned a right angle", kAlignRight, kAlignTop, kRightAngle, "10.5,18"},
+        {"right top, turned a half turn", kAlignRight, kAlignTop, 2.0 * kRightAngle, "12,20.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,29 +101,67 @@
 }
 
 TEST_F(TextAlignmentTest, AlignedAndFitTextsAreRescaled) {
-    // The insertion point lies 3 from the alignment point (3,4), and "WW" is 2 wide at height 5.
-    // So aligned gives a height of 5*3/2=7.5 and fit a width factor of 3/2=1.5. A zero-width or
+    // The alignment point (3,4) lies 3 from (3,1) and, along a slanted line, 5 from the origin.
+    // "WW" is 2 wide at height 5, so at distance 3 aligned gives a height of 5*3/2=7.5 and fit a
+    // width factor of 3/2=1.5; at distance 5 they give 12.5 and 2.5. A width factor of 2 makes
+    // "WW" 4 wide: aligned gives 5*3/4=3.75 and fit 2*3/4=1.5. "E" draws 1 wide and advances by 2:
+    // aligned takes the drawn width, 5*3/1=15, and fit the advance, 3/2=1.5. A zero-width or
     // empty string leaves both as they were.
     const struct {
         const char* name;
         const char* text;
         uint8_t horizontal;
-        double height, widthFactor;
+        Point2 insertion;
+        double startWidthFactor, height, widthFactor;
     } cases[] = {
-        {"aligned scales the height", "WW", kAlignAligned, 7.5, 1.0},
-        {"fit scales the width factor", "WW", kAlignFit, 5.0, 1.5},
-        {"fit of a string that measures 0 wide", "I", kAlignFit, 5.0, 1.0},
-        {"aligned empty string", "", kAlignAligned, 5.0, 1.0},
+        {"aligned scales the height", "WW", kAlignAligned, {3.0, 1.0}, 1.0, 7.5, 1.0},
+        {"fit scales the width factor", "WW", kAlignFit, {3.0, 1.0}, 1.0, 5.0, 1.5},
+        {"aligned along a slanted line", "WW", kAlignAligned, {0.0, 0.0}, 1.0, 12.5, 1.0},
+        {"fit along a slanted line", "WW", kAlignFit, {0.0, 0.0}, 1.0, 5.0, 2.5},
+        {"aligned from a width factor of 2", "WW", kAlignAligned, {3.0, 1.0}, 2.0, 3.75, 2.0},
+        {"fit from a width factor of 2", "WW", kAlignFit, {3.0, 1.0}, 2.0, 5.0, 1.5},
+        {"aligned takes the drawn width", "E", kAlignAligned, {3.0, 1.0}, 1.0, 15.0, 1.0},
+        {"fit takes the advance", "E", kAlignFit, {3.0, 1.0}, 1.0, 5.0, 1.5},
+        {"fit of a string that measures 0 wide", "I", kAlignFit, {3.0, 1.0}, 1.0, 5.0, 1.0},
+        {"aligned empty string", "", kAlignAligned, {3.0, 1.0}, 1.0, 5.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextParameters params = parameters(c.horizontal, kAlignBaseline);
         params.alignment = {3.0, 4.0};
-        Point2 insertion{3.0, 1.0};  // three units from the alignment point
+        params.widthFactor = c.startWidthFactor;
+        Point2 insertion = c.insertion;
         EXPECT_EQ(genTextAlignPoint(drawing, c.text, insertion, params, "wide", ""), 1);
-        EXPECT_EQ(pointText(insertion), "3,1") << "the insertion point stays";
+        EXPECT_EQ(pointText(insertion), pointText(c.insertion)) << "the insertion point stays";
         EXPECT_DOUBLE_EQ(params.height, c.height);
         EXPECT_DOUBLE_EQ(params.widthFactor, c.widthFactor);
+    }
+}
+
+TEST_F(TextAlignmentTest, OffsetsFollowTheMeasuredSize) {
+    // Height 10 doubles the whole box of "WW" to 4 by 1 with the descent -3; a width factor of 2
+    // doubles only its width. "E" is justified by its ink, 1 wide, and not by its advance of 2.
+    const struct {
+        const char* name;
+        const char* text;
+        uint8_t horizontal, vertical;
+        double height, widthFactor;
+        std::string expected;
+    } cases[] = {
+        {"right top at twice the height", "WW", kAlignRight, kAlignTop, 10.0, 1.0, "6,19"},
+        {"bottom at twice the height", "WW", kAlignLeft, kAlignBottom, 10.0, 1.0, "10,23"},
+        {"right top at twice the width", "WW", kAlignRight, kAlignTop, 5.0, 2.0, "6,19.5"},
+        {"middle at twice the width", "WW", kAlignMiddle, kAlignBaseline, 5.0, 2.0, "8,19.75"},
+        {"right ends at the ink", "E", kAlignRight, kAlignBaseline, 5.0, 1.0, "9,20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextParameters params = parameters(c.horizontal, c.vertical);
+        params.height = c.height;
+        params.widthFactor = c.widthFactor;
+        Point2 insertion{-7.0, -7.0};
+        EXPECT_EQ(genTextAlignPoint(drawing, c.text, insertion, params, "wide", ""), 1);
+        EXPECT_EQ(pointText(insertion), c.expected);
     }
 }
 
@@ -129,6 +180,21 @@
     EXPECT_EQ(genTextAlignPoint(drawing, "WW", insertion, params, "nowhere", ""), 0);
     EXPECT_EQ(gSystemContext->errorNumber, kErrorTextFontNotFound);
     EXPECT_EQ(pointText(insertion), "1,2");
+
+    // A missing big font beside a known main font fails too, with an error number of its own.
+    gSystemContext->errorNumber = 0;
+    EXPECT_EQ(genTextAlignPoint(drawing, "WW", insertion, params, "wide", "nowherebig"), 0);
+    EXPECT_EQ(gSystemContext->errorNumber, kErrorTextBigFontNotFound);
+    EXPECT_EQ(pointText(insertion), "1,2");
+
+    // Aligned and fit texts have to be measured as well; a failure leaves their size alone.
+    for (uint8_t horizontal : {kAlignAligned, kAlignFit}) {
+        SCOPED_TRACE(int(horizontal));
+        params = parameters(horizontal, kAlignBaseline);
+        EXPECT_EQ(genTextAlignPoint(drawing, "WW", insertion, params, "nowhere", ""), 0);
+        EXPECT_EQ(params.height, 5.0);
+        EXPECT_EQ(params.widthFactor, 1.0);
+    }
 
     // A string that draws nothing measures as a point: centred on the alignment point.
     params = parameters(kAlignMiddle, kAlignBaseline);
